In the picking dialogs, pressing Down or Enter in the search box while a search is running moves the focus into the list once rows arrive. That move outlives its reason: if the user types another letter, goes to another control or reopens the catalogue meanwhile, the list still takes the focus. Holding Enter can also run on into the list and pick a row the user never chose. And when new rows come back empty while the user is in the list, the focus lands on some arbitrary control. Focus should follow the user's latest action, and return to the search box when a focused list disappears.

The move into the list has two forms. When the rows of the latest text are already there, the focus goes to the list at once. When they are still on their way, intoListWhenShown_ is set and onResults performs the move later. The second form is the weak one, because the flag records only that a move is wanted. It does not record which search the move was meant for, or whether the user still wants it.

In the present onResults, the flag is consumed by whichever rows arrive next, and if those rows are shown the list view takes the focus. The textChanged handler just calls search_->search(text) and leaves the flag alone. A key pressed for one text is therefore honoured for the rows of a later text.

Take an example. The user types "fil", which is request 3, and releases Down before the rows are back, so the flag is true. The user then adds "t", which makes request 4, and PartSearch drops the rows of the older text. When request 4 returns 2 rows, show is true and the flag is still true, so the list view takes the focus and the next letter goes to the grid instead of the box. With the new lines, the change to "filt" sets the flag to false before request 4 starts. The same 2 rows then show the list, and the focus stays in the search box.

Typing is not the only way to change one's mind. The user can press Down and then tab or click to another control of the window while the search is still running. Nothing in the event filter reacts to that today: it handles FocusIn and KeyRelease on the search box, but not FocusOut. The rows then pull the focus out of the control the user has just chosen. I cancel the waiting move when the box loses the focus.

Not every FocusOut means that the user has gone elsewhere, though. A popup, the menu bar or a switch to another window only borrows the focus, and it normally comes back to the box. For ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason I keep the waiting move, so somebody who presses Down and glances at another program still finds the focus in the list afterwards. Any other reason cancels it.

The alternative I considered first is to check in onResults whether the search box still has the focus. It is shorter, but it would also drop the move when the window is merely inactive at the moment the rows arrive. Another option is to store the request number with the move, as quietRequest_ does for a pick. That needs a new member in the class, and it still would not cover a change of control within the same request. Clearing the existing flag at the moment the user does something else covers both situations without touching the class declaration.

openLibrary needs the same care, because it calls search_->rerun() and so starts a search without any change of text. According to its declaration, PartSearch is pending as long as the latest request's rows have not come back, so it probably stays pending after a failed search. A Down pressed then would leave the flag set with no rows to consume it, and the rerun after the catalogue closes would deliver rows that grab the focus. I clear the flag just before the rerun. A pick that sets the text goes around textChanged, but its rows have request equal to quietRequest_, so show is false and onResults drops the flag without moving anything.

The held Enter key is the other way the move goes too far. Where Qt reports a held key as repeated release and press pairs, the first repeated release in the search box calls moveIntoList, and the following repeated press reaches the list view. The list's branch does not look at isAutoRepeat(), so with 3 rows in the results it calls enterInList() although the user has made only one long key press. Under the new lines that repeated press is still consumed, because the branch still returns true, but it picks nothing. A fresh press of Enter picks exactly as before.

I put that test on the list side and not on the search box's KeyRelease. A deferred move can land while a second Enter is being held, so the list has to refuse repeats anyway. Ignoring repeated releases in the box would also delay the entry for somebody who holds Down to go into the list and keep moving, which is a reasonable gesture and works today.

The last case is the reverse direction. While a newer search is running, the list can still show the rows of the previous text, and the user can click into it. If the new search returns 0 rows, show is false and onResults calls list_->hide() on a widget that holds the focus. Qt then passes the focus to the next widget in the tab order, which has nothing to do with the search. The new code checks whether the window's focus widget lies inside the shown list, and if so it calls focusSearchBox() before hiding it. Doing it in that order avoids a detour through another control. If the focus is anywhere else, hiding the list leaves it there.

In onResults I read and reset the flag before anything else happens. The move then still happens at most once, and the focus changes made by the function itself, which can send a FocusOut to the search box, find the flag already settled. The plain case keeps its result: Down on a pending search, with nothing done in between, still ends in the list when there are rows.

Tests should pin down that plain case together with the cancelled ones: Down followed by another letter, Down followed by a move to another control, and Down followed by a window deactivation, which must keep the move. Further checks should send a repeated Enter press to the list view and expect no pick, then a normal press and expect one. A final one should focus the list while a search without matches is running, and expect the search box to hold the focus once the list is hidden.

@@ -5,6 +5,8 @@
  * Subclasses build buttons, search box and list with the protected helpers, then supply
  * listGeometry and the action for Enter or a double click in the list. The event filter connects
  * the keyboard: Down or Enter in the search box moves into the list, and Enter in the list picks.
+ * A move asked for while the rows are still on their way waits for them, but only as long as the
+ * user does nothing else: another text, another control or a new search cancels it.
  */
 #include "orders/PartPicker.h"
 
@@ -15,6 +17,7 @@
 #include "orders/PartSearch.h"
 #include "orders/ReferenceDialogs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,7 +124,12 @@
     // Every change starts a search, an emptied box included. setTextWithoutList blocks this signal
     // and starts its search itself.
     connect(searchBox_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { search_->search(text); });
+            [this](const QString& text) {
+                // Whoever goes on typing wants to stay in the box: a move into the list asked for
+                // with the previous text is dropped.
+                intoListWhenShown_ = false;
+                search_->search(text);
+            });
     return cell;
 }
 
@@ -151,20 +159,24 @@
     // Example: a pick sets the text and quietRequest_ becomes 5. Rows for request 5 keep the list
     // hidden even with 3 rows, while typing then gives request 6, whose rows show it.
     const bool show = rows > 0 && request != quietRequest_;
+    // A deferred move into the list happens once, and focus goes to the list only if it is shown.
+    // The flag is settled first, before any focus change made here reaches the event filter.
+    const bool enterList = show && intoListWhenShown_;
+    intoListWhenShown_ = false;
     if (show) {
         list_->setGeometry(listGeometry());
         list_->raise();
         list_->show();
-    } else {
-        list_->hide();
+        if (enterList)
+            list_->view()->setFocus(Qt::OtherFocusReason);
+        return;
     }
-    if (intoListWhenShown_) {
-        intoListWhenShown_ = false;
-        // A deferred move into the list happens once, and focus goes to the list only if it is
-        // shown.
-        if (show)
-            list_->view()->setFocus(Qt::OtherFocusReason);
-    }
+    // The user may be in the list, on the rows of an older text. Hiding it would pass the focus to
+    // whatever control comes next in the tab order, so it goes back to the search box first.
+    const QWidget* focused = focusWidget();
+    if (isListShown() && focused && list_->isAncestorOf(focused))
+        focusSearchBox();
+    list_->hide();
 }
 
 void PartPicker::setTextWithoutList(const QString& text) {
@@ -200,6 +212,8 @@
     openReferenceDialog(ReferenceTable::Parts, connection_, this);
     // Runs after openReferenceDialog returns, so parts added in the catalogue can show up under
     // the same text.
+    // This is a new search: a move into the list asked for before the catalogue opened is dropped.
+    intoListWhenShown_ = false;
     search_->rerun();
 }
 
@@ -208,6 +222,16 @@
         if (event->type() == QEvent::FocusIn) {
             searchBox_->setLocale(QLocale(QLocale::French, QLocale::France));
             searchBox_->setLayoutDirection(Qt::LeftToRight);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The user went to another control: rows that arrive later must not pull the focus
+            // away from it. A popup, a menu or another window only borrows the focus, so the move
+            // into the list goes on waiting.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool borrowed = reason == Qt::ActiveWindowFocusReason ||
+                                  reason == Qt::PopupFocusReason ||
+                                  reason == Qt::MenuBarFocusReason;
+            if (!borrowed)
+                intoListWhenShown_ = false;
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -219,7 +243,9 @@
         // an empty list, so the grid never handles it.
         if ((keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) &&
             !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
-            if (results()->count() > 0)
+            // An Enter held down since the search box repeats here once the focus has moved: only
+            // a new press picks.
+            if (!keyEvent->isAutoRepeat() && results()->count() > 0)
                 enterInList();
             return true;
         }
